Some editors save text with a UTF-8 byte order mark in front of the first line. Today those three bytes are handed out as if they belonged to that line, so a header or encoding marker at the top of such a file no longer stands at the start of its line and can be missed.

Please leave the mark out of the text that the line source hands out, both by line and as raw buffered bytes, even when the stream delivers it in short reads. A text holding just the mark should count as empty. The same bytes further on must stay as they are.

At present `Fill` treats every read alike. It appends whatever `in_.Read` returned at `end_`, and it leaves `pos_` at 0 even when the bytes are the very first ones of the text. A leading EF BB BF therefore becomes the first three bytes that both `Next` and `Buffered` give out. To a person the file looks right in an editor, but to the program its first line starts with three bytes of something else.

This matters because of who consumes the lines. `MailReader.cpp` takes lines through `Next` and also takes buffered bytes through `Buffered`, and `YencBody.cpp` works on the buffered bytes too. Code that recognises a line by how it starts probably compares from its first character, so a mark in front would make it miss. I could strip the mark in the reader, but then every consumer of the first bytes would have to know about it. `Fill` is the one place where bytes enter the buffer, so dropping the mark there covers both ways of taking them.

Dropping the mark needs no copying. After the first read I can set `pos_` to the length of the mark, which is 3, and the bytes in front of `pos_` count as already taken. The next `Fill` moves the rest to the front, as it does for any other taken bytes. I prefer this to reading ahead in the constructor, because the constructor does not touch the stream today, and an `EInOutError` should keep coming from the call that asks for text.

`Fill` has to know that it is at the start of the text, and this can be told from `end_` without a new member. On entry `end_` is 0 before anything has been read. Once a read has brought bytes, `end_` is above 0 on entry, even if all of them have been taken since. The test must come before the move to the front, because that move can bring `end_` back to 0 in the middle of the text. Otherwise a stream that returns exactly the mark in one read and another EF BB BF in the next would lose both. The one exception is a read that raises just after the move, but a caller that carries on after a device failure is unlikely.

Short reads are the other trap. `Read` may return fewer bytes than asked, so the first call can deliver EF alone, and one look at that byte settles nothing. The helper `ReadHead` therefore reads on while the bytes so far are a proper beginning of the mark. For a text that starts with any other byte it stops after one read, so ordinary input costs no additional call on the stream. If the text ends after EF BB, those two bytes are kept, because they are not a mark. The read in that loop always needs free space, since asking for zero bytes would look like the end of the text. The minimum buffer of 16 bytes guarantees that space, so I give the number a name and tie it to the length of the mark with a `static_assert`.

Take a text of EF BB BF followed by `begin 644 a.txt` and CR LF, which is 20 bytes, with a buffer large enough to hold it all. Under the present lines `Buffered(4)` on a fresh source leaves `pos_` at 0 and `end_` at 20, and it returns 20 bytes that start with EF. With the change `pos_` is 3 and `end_` is 20, so the view has 17 bytes and starts with `b`. In `Next`, the distance from `begin` to the line feed drops from 19 to 16 for the same reason.

A text of just the mark is the second example. Today the first `Fill` succeeds, the second one finds the end, and `pos_` is 0 while `end_` is 3, so `Next` hands out a line of three bytes. With the change the first `Fill` still returns true, but it leaves `pos_` equal to `end_`. The second `Fill` moves nothing, reads 0 bytes and returns false, and `Next` then takes the branch that returns false, just as for an empty file.

That case shows that a successful `Fill` can now leave nothing to hand out, so I checked the loops that rely on it. `Next` simply goes round again. `Buffered` compares `end_ - pos_` with `atLeast` after each refill, so it makes up for the three dropped bytes by itself. A comment in each place is enough there.

The tests should cover the marked first line through `Next` and through `Buffered`, once with whole reads and once with a stream that returns one byte at a time. They should also pin down the text of just the mark, a text that ends after EF BB, and a second mark straight after the first, which must survive. Finally, a mark at the start of the second line must come through unchanged.

@@ -5,14 +5,47 @@
 
 namespace tarvimo::mail {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line. It is no part of that
+// line: left in, it would hide what the line starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The smallest buffer a source works with, whatever the caller asks for.
+constexpr std::size_t kLeastBuffer = 16;
+static_assert(kLeastBuffer > kByteOrderMark.size(), "ReadHead needs room for the whole mark");
+
+// Whether `head`, the first bytes of a text, is a mark cut short: only more bytes can tell.
+bool MayBecomeMark(std::string_view head) {
+    return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// Reads the first bytes of a text, and goes on after a short read for as long as they may still
+// turn out to be the mark. Returns how many were read, 0 for an empty text.
+std::size_t ReadHead(TStream& in, char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    do {
+        const std::size_t got = in.Read(buffer + have, size - have);
+        if (got == 0) {
+            break;
+        }
+        have += got;
+    } while (MayBecomeMark(std::string_view(buffer, have)));
+    return have;
+}
+
+} // namespace
+
 LineSource::LineSource(TStream& in, std::size_t bufferBytes)
-    : in_(in), size_(std::max<std::size_t>(bufferBytes, 16)),
+    : in_(in), size_(std::max(bufferBytes, kLeastBuffer)),
       buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
 bool LineSource::Fill() {
     if (eof_) {
         return false;
     }
+    // Asked before the move below, which may empty the buffer in the middle of the text.
+    const bool atStart = end_ == 0;
     if (pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -21,12 +54,16 @@
     if (end_ == size_) {
         return false;
     }
-    const std::size_t got = in_.Read(buffer_.get() + end_, size_ - end_);
+    const std::size_t got = atStart ? ReadHead(in_, buffer_.get(), size_)
+                                    : in_.Read(buffer_.get() + end_, size_ - end_);
     if (got == 0) {
         eof_ = true;
         return false;
     }
     end_ += got;
+    if (atStart && std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+        pos_ = kByteOrderMark.size(); // counts as taken
+    }
     return true;
 }
 
@@ -43,6 +80,7 @@
         } else if (scanned_ = end_ - pos_; Fill()) {
             continue;
         } else if (pos_ == end_) {
+            // Also the way out for a text of nothing but a byte order mark.
             return false;
         } else {
             begin = buffer_.get() + pos_; // Fill may have moved the bytes to the front
@@ -72,6 +110,7 @@
 }
 
 std::string_view LineSource::Buffered(std::size_t atLeast) {
+    // The first Fill may drop a byte order mark, and so bring fewer bytes than it read.
     while (end_ - pos_ < atLeast && Fill()) {
     }
     return {buffer_.get() + pos_, end_ - pos_};
